The masked field tests type into fields that start out blank, so the first free position is the start of the mask in every case. A field that always sent the caret back to the start would pass them, yet it would overwrite digits the user had already entered. Please also cover fields that are already filled in part: after a click at the right end, or after the program gives focus, the typed digits should continue from those present. The reported first free position should be checked too, for empty, partly filled and full fields.

The typing test creates a field of a given kind, puts the caret at the end of the displayed text, gives the field focus in one of three ways and types a complete value. In its rows, kind and way are followed directly by the typed text and the expected display. No row can say that the field holds something beforehand, so each one starts from a blank mask.

This matters because of what MaskedEdit promises. Its header says that typed characters go to the first free position when the caret was left, or the user clicked, past what is filled. In a blank mask, the first free position and position 0 are the same place. The present rows therefore cannot distinguish a field that finds its first blank from one that simply jumps back to the start.

Take the CPF row. Today the field is blank, the caret is set to 14, the test types 52998224725 and expects 529.982.247-25. The digits have to start at position 0, and a hard-coded 0 gives the same display as a real search for a blank. The row is useful for the empty case, but it says nothing about digits that were already there.

Now suppose the field already holds 529. With blanks written as underscores, it displays 529.___.___-__, and the first free position is 4, just after the first point. Typing 98224725 from there yields 529.982.247-25. If the caret went back to 0 instead, the same keys would overwrite the 529 and leave 982.247.25_-__. Comparing the display catches that mistake, which is the one that would cost a user their data.

I can express this with one more column, filled, placed between way and typed. The existing rows pass an empty string there and keep their typed and shown values, so they still test what they test now. The test body calls setText(filled) after the window is exposed and before it moves the caret to the end. The order matters: setText moves the caret itself, and the explicit setCursorPosition that follows keeps the starting point the same for all rows. For an empty string, setText leaves the mask blank, as it was.

I considered a separate test function for partly filled fields. It would have to repeat the form, the window, the caret placement and the three ways of giving focus, and only the starting content would differ. A data column is what this test is already built for, and the row names keep the two groups apart in the output.

The partly filled rows cover the same five kinds: CPF, date, account, category and annex number. Each one splits the value of its blank counterpart in two, so the expected display is identical. The date holds 15 and receives 012019, the account holds 111 and receives 110101, and the category holds 33 and receives 904700. The annex number is the interesting one, because its mask 999 names no blank character and the blank is a space: it holds 1, receives 2 and must show "12 ". I keep the filled part short so that a click three pixels from the right edge falls well past it.

I add these rows for the click and for focus by the program, but not for Tab. In both of those ways the caret is past the filled digits when typing begins, which is exactly the situation the header describes. On Tab, QLineEdit itself moves the caret to the first input position of a masked field, which lies among the digits already present. Whether MaskedEdit then moves on to the first blank or lets the user retype from the start still has to be checked, and the header does not settle it. The blank Tab rows stay, and I would rather not assert a behaviour I would be guessing at.

The position itself also deserves a direct check. MaskedEdit exposes firstFreePosition() publicly and documents it as the first blank position, or the end when the mask is full. A small data-driven test can set a text and compare the returned number, with no window, focus or mouse involved. If a typing row fails later, this test shows whether the search for the blank is wrong or the caret handling around it.

The expected numbers follow from the masks. An empty CPF gives 0, one holding 529 gives 4, and a complete one gives 14, the length of 529.982.247-25. A date holding 1501 gives 6, because the second slash sits at position 5, and a complete date gives 10. The account with 11111 gives 10, past five digits and five points. The category with 33904700 displays 3.3.90.47.00_ and gives 12, and the annex number with 12 gives 2. Several of these cases have a separator directly after the last digit, so they also pin down that a separator does not count as free.

Those full cases are worth having because the typing rows never start from a full field. A search that finds no blank has to return the end of the mask, and a plain index search that returned -1 would be easy to let through. I leave typing into a full field out of the click rows: a click near the right edge could fall just before the last digit, and the key would then replace that digit legitimately.

Nothing else has to change in the program, since these cases only state what the header already promises. The helper fieldOf already builds each kind of field from its name or mask, so the new test reuses it and needs no further include. The comment above the test class lists what the tests establish, so it should also mention fields filled in part. The private slots need both the new test and its data function, because QTest matches the two by the _data suffix.

@@ -7,12 +7,15 @@
 
 // A masked field takes what is typed wherever its caret was left: after a click in the empty right
 // part of the field, after the program put the focus there, after Tab; and a click among the typed
-// digits corrects the digit clicked.
+// digits corrects the digit clicked. In a field already filled in part, what is typed goes on from
+// the first free position.
 class TestMaskedFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typingLands_data();
     void typingLands();
+    void firstFreePositionFollowsWhatIsFilled_data();
+    void firstFreePositionFollowsWhatIsFilled();
     void clickAmongTypedDigitsCorrectsThem();
     void fieldIsAsWideAsItsMask();
 };
@@ -34,28 +37,54 @@
 void TestMaskedFields::typingLands_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     const QList<std::pair<const char*, Way>> ways = {
         {"click", Way::ClickAtRightEnd}, {"focus", Way::FocusByProgram}, {"tab", Way::Tab}};
     for (const auto& [name, way] : ways) {
         const int w = static_cast<int>(way);
-        QTest::addRow("cpf, %s", name) << "cpf" << w << "52998224725"
+        QTest::addRow("cpf, %s", name) << "cpf" << w << ""
+                                       << "52998224725"
                                        << "529.982.247-25";
-        QTest::addRow("date, %s", name) << "date" << w << "15012019"
+        QTest::addRow("date, %s", name) << "date" << w << ""
+                                        << "15012019"
                                         << "15/01/2019";
-        QTest::addRow("account, %s", name) << "9.9.9.9.9.99.99;_" << w << "111110101"
+        QTest::addRow("account, %s", name) << "9.9.9.9.9.99.99;_" << w << ""
+                                           << "111110101"
                                            << "1.1.1.1.1.01.01";
-        QTest::addRow("category, %s", name) << "0.0.00.00.000;_" << w << "33904700"
+        QTest::addRow("category, %s", name) << "0.0.00.00.000;_" << w << ""
+                                            << "33904700"
                                             << "3.3.90.47.00_";
-        QTest::addRow("annex number, %s", name) << "999" << w << "12"
+        QTest::addRow("annex number, %s", name) << "999" << w << ""
+                                                << "12"
                                                 << "12 ";
+        // Filled in part, with the caret left or clicked past the digits: what is typed goes on
+        // from them and overwrites none.
+        if (way == Way::Tab)
+            continue;
+        QTest::addRow("part of a cpf, %s", name) << "cpf" << w << "529"
+                                                 << "98224725"
+                                                 << "529.982.247-25";
+        QTest::addRow("part of a date, %s", name) << "date" << w << "15"
+                                                  << "012019"
+                                                  << "15/01/2019";
+        QTest::addRow("part of an account, %s", name) << "9.9.9.9.9.99.99;_" << w << "111"
+                                                      << "110101"
+                                                      << "1.1.1.1.1.01.01";
+        QTest::addRow("part of a category, %s", name) << "0.0.00.00.000;_" << w << "33"
+                                                      << "904700"
+                                                      << "3.3.90.47.00_";
+        QTest::addRow("part of an annex number, %s", name) << "999" << w << "1"
+                                                           << "2"
+                                                           << "12 ";
     }
 }
 
 void TestMaskedFields::typingLands() {
     QFETCH(QString, kind);
     QFETCH(int, way);
+    QFETCH(QString, filled);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QWidget form;
@@ -67,6 +96,7 @@
     form.resize(600, 100);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    field->setText(filled);
     // Where a form leaves the caret: at the end, past every blank.
     field->setCursorPosition(field->displayText().size());
     switch (static_cast<Way>(way)) {
@@ -84,6 +114,37 @@
     QVERIFY(field->hasFocus());
     QTest::keyClicks(field, typed);
     QCOMPARE(field->displayText(), shown);
+}
+
+void TestMaskedFields::firstFreePositionFollowsWhatIsFilled_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cpf, empty") << "cpf"
+                                << "" << 0;
+    QTest::newRow("cpf, in part") << "cpf"
+                                  << "529" << 4;
+    QTest::newRow("cpf, full") << "cpf"
+                               << "52998224725" << 14;
+    QTest::newRow("date, in part") << "date"
+                                   << "1501" << 6;
+    QTest::newRow("date, full") << "date"
+                                << "15012019" << 10;
+    QTest::newRow("account, in part") << "9.9.9.9.9.99.99;_"
+                                      << "11111" << 10;
+    QTest::newRow("category, in part") << "0.0.00.00.000;_"
+                                       << "33904700" << 12;
+    QTest::newRow("annex number, in part") << "999"
+                                           << "12" << 2;
+}
+
+void TestMaskedFields::firstFreePositionFollowsWhatIsFilled() {
+    QFETCH(QString, kind);
+    QFETCH(QString, filled);
+    QFETCH(int, position);
+    const std::unique_ptr<ui::MaskedEdit> field = fieldOf(kind);
+    field->setText(filled);
+    QCOMPARE(field->firstFreePosition(), position);
 }
 
 void TestMaskedFields::clickAmongTypedDigitsCorrectsThem() {
